In the button click tests, the rows that start a battle or open a level tip state the player's level twice: once as the player's current level and again inside the walk to the screen. Changing one and forgetting the other silently tests a different situation. The pulsing control and the map level also each carry their own copy of the same wait, check and failure report. Please state the level of such a walk once per row, and keep that waiting logic in one place. Cases, time limits, failure texts and expected click counts must stay as they are.

Each row of kCases describes a player, a walk to a screen, a place to press and the number of clicks expected. Two kinds of repetition have settled around that table. One is in the rows themselves, where a level is written twice. The other is in the helpers that find the place to press, where the same polling code appears in two versions.

The repeated level is the more harmful of the two. LevelTipStart gives 5 as the player's current level and then wraps ToLevelTip in a lambda that passes 5 again. BoardCheck and PowerAd do the same with 50 and ToBattle. Nothing ties the two numbers together, although in all three rows they are meant to be equal.

Suppose someone moves BoardCheck to level 51 and changes only the first number. Under the present lines the player is saved at level 51, while the walk still calls ToBattle with 50. The test then presses CheckBoard in an already won level, and probably still passes, so the mismatch goes unnoticed. If the walk receives the level of its row, the same change gives ToBattle 51, and no second number is left to forget.

So I want reach to take the level as a second argument, and the test body to pass c.level. ToBattle and ToLevelTip already have the parameters (RoadGame& game, int level), which is exactly the shape needed. They can stand in the table by name, and three lambdas disappear without any change to those two functions.

ToMenu takes only the game, so it no longer fits the field directly. I could give it an unused level parameter with a default, but other helpers call it with the game alone, and a default level there would suggest a meaning that it does not have. A one-line ToMap that ignores the level and calls ToMenu is more honest, and it reads well in the two rows that press a level on the map. The PlanetGenerator row keeps its lambda, because it also presses a button on the way, and only gains an unnamed int parameter.

Another option is to turn ToBattle and ToLevelTip into functions that return a walk for a given level. That would remove the lambdas too, but each row would still write its level twice. Passing the row's own level removes the cause, not just the syntax around it.

The second repetition is in Pulsing and LevelOnMap. Both declare an optional node, step until it is found and acceptable, test the same condition again in negated form, report a failure and return either null or the centre. Because the condition is written once positively and once negatively, a new requirement has to be added in two forms that must agree. If only the waiting form gets it, the function can time out and still return a centre.

The common part is the waiting and the reporting; what differs is the question asked in each frame. I therefore let each helper supply a function that gives the centre if a press is possible now, and null otherwise. A shared Awaited steps until that function gives a position, or reports the supplied text when the time runs out. Its StepUntil condition is simply whether a position has arrived, and the check afterwards looks at that same value, so the two cannot disagree.

The acceptance rules must not be merged along with the waiting. Pulsing requires interactable, whereas LevelOnMap checks only that the node exists and is not covered. RoadGame describes the map node of a level as its number's label, and a label is probably not an interactable control. Moving the interactable test into the shared part could therefore make the map cases time out. Each rule stays in its own helper, next to the lookup it applies to.

A covered map node shows that the behaviour holds. Say the node of level 5 is covered for some frames and then clear. Today the condition is false while covered is true, and then holds, and the centre is returned. With the shared wait, the lookup gives null while the node is covered and then its centre, which is returned from the same frame. If the node stays covered for the whole 5 seconds, both forms report "level 5 cannot be pressed on the map" and return null. For Pulsing the limit remains 10 seconds, and the quoted path still opens the message.

Control is the helper I leave out of the shared wait. It relies on WaitForControl, which also waits until the node has stopped moving, and that is exactly the condition a control that pulses for ever can never meet. Folding all three together would either lose that check for ordinary buttons or break the PowerAd row. Only its return type gets a shorter spelling.

That spelling matters because the long std::function type for a place to press appears in the struct and in front of all three helpers. I name it Spot, and the walk type Reach, just above ClickCase, so the table's fields and the helpers visibly share one type. Awaited moves its function and its text into the closure it returns, which calls for the utility header. The closure outlives the call, so it has to own both; references to the parameters would dangle by the time a test runs.

The existing cases are the right check for this work, so I add none. The six rows keep their names, settings, buttons and click counts, including 0 for the locked level, where a player at level 5 presses level 6. That row also shows why LevelOnMap keeps its own argument: the level pressed is not always the player's level. One small difference is that a failed wait is now reported from the line inside Awaited, but its text still names the control or the level.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/road/road_game.h"
@@ -16,12 +17,17 @@
 namespace road {
 namespace {
 
+// Walks to a screen as a player at this level; false when it cannot.
+using Reach = std::function<bool(RoadGame&, int level)>;
+// Finds where to press; null when nothing can be pressed there.
+using Spot = std::function<std::optional<engine::Vec2>(RoadGame&)>;
+
 struct ClickCase {
     const char* name;
-    int level;                                     // the player's current level
+    int level;                                     // the player's current level, handed to reach
     std::vector<std::pair<std::string, int>> settings;
-    std::function<bool(RoadGame&)> reach;           // walks to the screen; false when it cannot
-    std::function<std::optional<engine::Vec2>(RoadGame&)> button;  // where the button is pressed
+    Reach reach;                                    // walks to the screen
+    Spot button;                                    // where the button is pressed
     int clicks;                                     // click sounds the press plays
 };
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -38,10 +44,24 @@
     return true;
 }
 
+// The map lies on the menu, the same walk at any level.
+bool ToMap(RoadGame& game, int /*level*/) { return ToMenu(game); }
+
 bool ToBattle(RoadGame& game, int level) { return ToMenu(game) && game.StartLevelFromMenu(level); }
 
+// Steps until the spot is found and gives it; when the time runs out first, the test fails
+// with the given text.
+Spot Awaited(Spot now, double maxSeconds, std::string failure) {
+    return [now = std::move(now), maxSeconds, failure = std::move(failure)](RoadGame& game) {
+        std::optional<engine::Vec2> at;
+        game.StepUntil([&] { return (at = now(game)).has_value(); }, maxSeconds);
+        if (!at) ADD_FAILURE() << failure;
+        return at;
+    };
+}
+
 // The centre of a control once a press there would reach it.
-std::function<std::optional<engine::Vec2>(RoadGame&)> Control(std::string path) {
+Spot Control(std::string path) {
     return [path](RoadGame& game) -> std::optional<engine::Vec2> {
         std::optional<engine::ui::UiDumpNode> node = game.WaitForControl(path);
         if (!node) return std::nullopt;
@@ -50,28 +70,24 @@
 }
 
 // The same for a control that pulses for ever: its centre stays where it is.
-std::function<std::optional<engine::Vec2>(RoadGame&)> Pulsing(std::string path) {
-    return [path](RoadGame& game) -> std::optional<engine::Vec2> {
-        std::optional<engine::ui::UiDumpNode> node;
-        game.StepUntil([&] { return (node = game.Node(path)) && !node->covered && node->interactable; }, 10.0);
-        if (!node || node->covered || !node->interactable) {
-            ADD_FAILURE() << "\"" << path << "\" cannot be pressed";
-            return std::nullopt;
-        }
-        return node->Center();
-    };
+Spot Pulsing(std::string path) {
+    return Awaited(
+        [path](RoadGame& game) -> std::optional<engine::Vec2> {
+            const std::optional<engine::ui::UiDumpNode> node = game.Node(path);
+            if (!node || node->covered || !node->interactable) return std::nullopt;
+            return node->Center();
+        },
+        10.0, "\"" + path + "\" cannot be pressed");
 }
 
-std::function<std::optional<engine::Vec2>(RoadGame&)> LevelOnMap(int level) {
-    return [level](RoadGame& game) -> std::optional<engine::Vec2> {
-        std::optional<engine::ui::UiDumpNode> node;
-        game.StepUntil([&] { return (node = game.LevelNode(level)) && !node->covered; }, 5.0);
-        if (!node || node->covered) {
-            ADD_FAILURE() << "level " << level << " cannot be pressed on the map";
-            return std::nullopt;
-        }
-        return node->Center();
-    };
+Spot LevelOnMap(int level) {
+    return Awaited(
+        [level](RoadGame& game) -> std::optional<engine::Vec2> {
+            const std::optional<engine::ui::UiDumpNode> node = game.LevelNode(level);
+            if (!node || node->covered) return std::nullopt;
+            return node->Center();
+        },
+        5.0, "level " + std::to_string(level) + " cannot be pressed on the map");
 }
 
 // The level's start tip stays up until its Start is pressed.
@@ -94,16 +110,16 @@
 }
 
 const ClickCase kCases[] = {
-    {"OpenLevelOnTheMap", 5, {}, ToMenu, LevelOnMap(5), 1},
+    {"OpenLevelOnTheMap", 5, {}, ToMap, LevelOnMap(5), 1},
     // A level not reached yet ignores the tap.
-    {"LockedLevelOnTheMap", 5, {}, ToMenu, LevelOnMap(6), 0},
-    {"LevelTipStart", 5, {}, [](RoadGame& g) { return ToLevelTip(g, 5); }, Control("NewbieGuide_Level5/Start"), 1},
-    {"BoardCheck", 50, {}, [](RoadGame& g) { return ToBattle(g, 50); }, Control("Right/CheckBoard"), 1},
+    {"LockedLevelOnTheMap", 5, {}, ToMap, LevelOnMap(6), 0},
+    {"LevelTipStart", 5, {}, ToLevelTip, Control("NewbieGuide_Level5/Start"), 1},
+    {"BoardCheck", 50, {}, ToBattle, Control("Right/CheckBoard"), 1},
     // The power bomb and its ad open at level 47.
-    {"PowerAd", 50, {}, [](RoadGame& g) { return ToBattle(g, 50); }, Pulsing("Left/PowerAd"), 1},
+    {"PowerAd", 50, {}, ToBattle, Pulsing("Left/PowerAd"), 1},
     // The guard planet event is on (its switch as the server sets it); a generator opens its pop-up.
     {"PlanetGenerator", 12, {{"devActivity", 1}},
-     [](RoadGame& g) { return ToMenu(g) && g.PressWhenReady("Right/GuardBubblePlanetBtn"); },
+     [](RoadGame& g, int) { return ToMenu(g) && g.PressWhenReady("Right/GuardBubblePlanetBtn"); },
      Control("GuardBubblePlanetPanel/Popup/Gens/Gen1"), 1},
 };
 
@@ -118,7 +134,7 @@
     data.WriteReturningPlayer(player);
     RoadGame game(data.Path());
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(c.reach(game)) << "the screen was not reached";
+    ASSERT_TRUE(c.reach(game, c.level)) << "the screen was not reached";
     std::optional<engine::Vec2> at = c.button(game);
     ASSERT_TRUE(at) << "the button is not on screen";
     const int before = ClicksHeard(game);
